The CAN driver tests judge received traffic by looking up one frame by its identifier or by counting frames. Neither notices frames that swap places, or one lost while another is doubled. For a bus driver that matters, because later frames supersede earlier ones.

Please add coverage for runs of numbered frames on vcan0:
- a burst reaches the callback complete and in order
- a filtered run stays complete and in order among other traffic
- frames sent while the driver is closed are not delivered after reopening
- frames accepted by sendFrame reach the bus in order, even when close() interrupts the sender

The limit sits in what Collector can tell a test. Its waiting lookup hands back `found`, which is one frame, and `count(id)` reduces everything with an identifier to a number through `std::count_if`. Both are right for questions such as whether a frame arrived at all or how many times it did. Neither can say in which order several frames with the same identifier came in, although the callback sees them in that order.

A short example shows what slips through. Suppose 32 frames with identifier 0x410 carry the numbers 0 to 31 in their data byte, and the callback receives 0, 2, 1, 3 and so on up to 31. `count(0x410)` returns 32, exactly as it does for a correct delivery. If number 5 is lost and number 6 is delivered twice, it returns 32 again. Comparing the received numbers with the list 0 to 31 fails in both cases, and the failure message shows the two lists.

So the tests need a way to get the frames of one identifier back as a sequence. I want Collector to have a waiting method, `wait_for_run`, that takes an identifier and a minimum number of frames and returns every matching frame in arrival order. It uses the same mutex and condition variable as the rest of the class, so the vector is copied under `mu_` and the receive thread cannot change it halfway. On a timeout it returns whatever did arrive, because a partial list in a failed comparison is more useful than an empty result.

I considered a plain snapshot of all frames instead. Each test would then have to wait by some other means first and pick out its identifier afterwards, and that is the same loop written several times. I also considered changing `count` to return the frames, but its callers compare it with plain numbers such as `1u`, so it is better left as it is.

The frames need to be distinguishable, and a number in a single data byte is enough. A small `numbers` helper turns the received frames into integers and gives -1 for a frame whose dlc is not 1, so a damaged length shows up in the same comparison. `counting` builds the expected list. A run of 32 frames is long enough to queue up behind the receive thread, yet small compared with what a raw socket's receive buffer normally holds, so an overflow there should not be mistaken for a driver fault.

For the receive side, the source of the traffic matters. The `cansend` helper starts a process for each frame and waits for it to exit, so the receive thread has plenty of time between two frames. `RawSocket::send` is a single write on a socket that is already open, which makes a real burst possible. I therefore send the run through `RawSocket` and follow it with one frame under a separate identifier, `kEndId`. Once the collector has that last frame, the whole run has passed, so a duplicate would already be in the list and no sleep is needed.

For filters, the interesting case is matching frames that are mixed with others. With a filter for 0x311 alone, I alternate 0x312 and 0x311 with the same number in each round. The collector should hold 0x311 as 0 to 31 and no 0x312 at all. In every round the rejected frame goes first, so the very last frame on the bus is one that passes. When it has arrived, the absence of 0x312 is settled too.

Closing and reopening can be described with the same numbering. Numbers 0 to 3 go out while the driver is open, 4 to 7 while it is closed, and 8 to 11 after it is open again. The expected list is 0, 1, 2, 3, 8, 9, 10, 11. If the middle group were somehow delivered, the list would begin with 0 to 7 and the comparison would fail, whereas a bare count could be 8 at that moment and look correct.

That test has one trap. Frames that are still queued on the socket when `close()` runs are probably lost with it, and nothing promises otherwise. The test must therefore wait until the first four have reached the collector before it closes the driver. Otherwise it would sometimes demand more than the driver offers.

The send side deserves a case where `close()` and `sendFrame` overlap. The header of CANDriver says that `close()` waits for sends between their running check and the end of their write, so that a descriptor is never written after it was closed. From the outside this means that every frame for which `sendFrame` returned true is on the bus, that no refused frame is, and that no write error is printed. A test can check all of these by comparing the numbers seen on the bus with the number of accepted frames.

The exact moment of the interruption cannot be fixed without hooks in the driver, and I do not want the test to depend on it. The sender thread pauses for 1 ms after each accepted frame and stops at the first refusal or after 32 frames. The main thread closes the driver as soon as it has seen the first frame. The close then usually falls inside the run. If the main thread is delayed and all 32 frames are accepted, the expected list is simply 0 to 31 and the checks still hold. If `close()` comes after 7 accepted frames, the expected list is 0 to 6.

Two raw sockets are needed for this. One, `watch`, only reports that the sender is under way and consumes records while doing so. The other, `peer`, is left untouched until the thread has ended, so it still holds the complete run. The end frame comes from a third socket, because a raw CAN socket does not receive its own frames by default. Reading `peer` up to that frame then shows both missing and surplus frames.

Thread handling in that test needs care as well. A fatal assertion between starting and joining the thread would return from the test with a joinable `std::thread`, and its destructor would terminate the program. The result of the first wait is therefore stored and checked only after the join. The counter `accepted` can be a plain integer, since only the sender touches it while it runs and the main thread reads it after the join. The captured stderr is also collected before the first assertion, so a failure does not leave the capture active for later tests.

The expectations rest on the driver's declared behaviour and on the kernel's bus order, so the driver itself should not have to change. The additional standard headers are `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. The existing Collector methods keep their signatures and results. What still has to be confirmed is a run on the real vcan interface, including under User-Mode Linux, where scheduling is slower and the 2000 ms and 5000 ms waits have to be generous enough. I expect that they are, since each run is only 32 small frames.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,22 @@
     return found;
   }
 
+  // All frames with this identifier in the order they arrived, once there are at least n. After a
+  // timeout it gives the ones that did arrive, so a failed comparison shows what is missing.
+  std::vector<CANFrame> wait_for_run(uint32_t id, std::size_t n,
+                                     std::chrono::milliseconds timeout = 5000ms)
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    std::vector<CANFrame> run;
+    cv_.wait_for(lk, timeout, [&] {
+      run.clear();
+      std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(run),
+                   [id](const CANFrame & f) { return f.id == id; });
+      return run.size() >= n;
+    });
+    return run;
+  }
+
   std::size_t count(uint32_t id)
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -89,6 +107,41 @@
   f.is_extended = extended;
   f.is_rtr = rtr;
   return f;
+}
+
+// The order tests send runs of frames that share an identifier and carry their number as the only
+// data byte. A run is short enough to wait in a socket's receive buffer.
+constexpr std::size_t kRun = 32;
+// Sent after a run, to show that nothing more of it is to come.
+constexpr uint32_t kEndId = 0x7FC;
+
+// The numbers 0 to n - 1, as expected from a complete run.
+std::vector<int> counting(std::size_t n)
+{
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The numbers carried by received frames; -1 stands for a frame of the wrong length.
+std::vector<int> numbers(const std::vector<CANFrame> & frames)
+{
+  std::vector<int> out;
+  for (const auto & f : frames) {
+    out.push_back(f.dlc == 1 ? f.data[0] : -1);
+  }
+  return out;
+}
+
+// Sends n frames numbered from first, without the pause that a cansend process brings.
+bool send_numbers(RawSocket & peer, uint32_t id, std::size_t first, std::size_t n)
+{
+  for (std::size_t i = first; i < first + n; ++i) {
+    if (!peer.send(id, {static_cast<uint8_t>(i)})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Also counts the . and .. entries and the descriptor opendir itself holds, so the number is
@@ -154,6 +207,44 @@
   }
 }
 
+TEST(CanDriverSend, AcceptedFramesReachTheBusWhenCloseInterrupts)
+{
+  RawSocket watch;
+  RawSocket peer;
+  CANDriver d;
+  ASSERT_TRUE(d.open("vcan0"));
+
+  std::size_t accepted = 0;
+  testing::internal::CaptureStderr();
+  // The pause spreads the run out, so that close() usually lands inside it. The checks below hold
+  // wherever it lands.
+  std::thread sender([&] {
+    while (accepted < kRun && d.sendFrame(frame(0x511, {static_cast<uint8_t>(accepted)}))) {
+      ++accepted;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Checked only after the join: a return from here would destroy a joinable thread.
+  const bool started = watch.receive(0x511, 2000ms).has_value();
+  d.close();
+  sender.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << err;
+  EXPECT_EQ(err, "");
+
+  // From a socket of its own, since peer would not receive what it sends itself.
+  RawSocket end;
+  ASSERT_TRUE(end.send(kEndId, {}));
+  std::vector<int> on_bus;
+  while (const auto rec = peer.receive_any(2000ms)) {
+    if (rec->can_id == kEndId) {
+      break;
+    }
+    on_bus.push_back(rec->can_dlc == 1 ? rec->data[0] : -1);
+  }
+  EXPECT_EQ(on_bus, counting(accepted));
+}
+
 TEST(CanDriverSend, LengthAboveEightIsRefused)
 {
   RawSocket peer;
@@ -248,6 +339,21 @@
   ASSERT_TRUE(rtr);
   EXPECT_TRUE(rtr->is_extended);
   EXPECT_TRUE(rtr->is_rtr);
+}
+
+TEST(CanDriverReceive, BurstArrivesCompleteAndInOrder)
+{
+  RawSocket peer;
+  Collector got;
+  CANDriver d;
+  got.install(d);
+  ASSERT_TRUE(d.open("vcan0"));
+
+  ASSERT_TRUE(send_numbers(peer, 0x410, 0, kRun));
+  ASSERT_TRUE(peer.send(kEndId, {}));
+  // With the end frame in, a duplicate from the run would be in the list as well.
+  ASSERT_TRUE(got.wait_for(kEndId));
+  EXPECT_EQ(numbers(got.wait_for_run(0x410, kRun)), counting(kRun));
 }
 
 TEST(CanDriverReceive, OwnFramesAreNotReceivedBack)
@@ -344,6 +450,24 @@
   EXPECT_TRUE(got.wait_for(0x111));
 }
 
+TEST(CanDriverClose, FramesSentWhileClosedAreNotDelivered)
+{
+  RawSocket peer;
+  Collector got;
+  CANDriver d;
+  got.install(d);
+  ASSERT_TRUE(d.open("vcan0"));
+  ASSERT_TRUE(send_numbers(peer, 0x112, 0, 4));
+  // Frames still queued at close() may be lost, so the first four have to be in before it.
+  ASSERT_EQ(got.wait_for_run(0x112, 4).size(), 4u);
+
+  d.close();
+  ASSERT_TRUE(send_numbers(peer, 0x112, 4, 4));
+  ASSERT_TRUE(d.open("vcan0"));
+  ASSERT_TRUE(send_numbers(peer, 0x112, 8, 4));
+  EXPECT_EQ(numbers(got.wait_for_run(0x112, 8)), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
 // Filters sent through the driver's socket, then checked with frames that pass
 // and frames that do not, sent before the passing ones.
 can_filter exact(uint32_t id) { return can_filter{id, CAN_SFF_MASK}; }
@@ -396,6 +520,23 @@
   ASSERT_TRUE(got.wait_for(0x304));
   // Still the one from the first round: the second 0x301 went out before 0x304 and was filtered.
   EXPECT_EQ(got.count(0x301), 1u);
+}
+
+TEST(CanDriverFilters, MatchingRunStaysInOrderAmongOtherFrames)
+{
+  RawSocket peer;
+  Collector got;
+  CANDriver d;
+  got.install(d);
+  ASSERT_TRUE(d.open("vcan0"));
+  ASSERT_TRUE(d.setFilter({exact(0x311)}));
+  // The rejected frame goes first in each round, so the last frame on the bus is one that passes.
+  for (std::size_t i = 0; i < kRun; ++i) {
+    ASSERT_TRUE(send_numbers(peer, 0x312, i, 1));
+    ASSERT_TRUE(send_numbers(peer, 0x311, i, 1));
+  }
+  EXPECT_EQ(numbers(got.wait_for_run(0x311, kRun)), counting(kRun));
+  EXPECT_EQ(got.count(0x312), 0u);
 }
 
 TEST(CanDriverFilters, EmptyListStopsAllReception)
